The saved-state tests check whether bytes restore, but not which verdict `zvl::checkStateStream` gives them. A wrong verdict for a foreign tree or for a state without a blueprint would go unnoticed. No test here deliberately builds an otherwise sound state that holds more than `zvl::stateBounds` allows. Please cover all five verdicts. For each of the six bounds, also show that a state well past it is refused and leaves the tempo and master level alone, while a state comfortably inside it still restores both. The bounds protect the message thread from oversized states, so they should not be able to slip silently.

The tests around saved states ask one question of the stream check: does it accept the bytes or not. In the well-formed case, the nested "A" tree goes through `zvl::isWellFormedValueTreeStream` and the test expects true. The root-type and missing-blueprint tests go straight to `restore` and look at the tempo and the gain. None of them looks at the finer answer, which is one of five values of `zvl::StateStreamCheck`.

That finer answer exists because the program has to tell these situations apart: a state, a state without its blueprint, a tree of another type, a tree past the bounds, and bytes that are not a tree at all. The boolean folds the first three into true and the last two into false. A mistake that moves an input from one verdict to another on the same side of that line therefore passes the tests as they stand.

The root-type table shows this well. Its second row is a "SomethingElse" tree with a blueprint at 111 and a level of 0.5, and both values restore. If `checkStateStream` called that tree `state` instead of `foreign`, the present test would still pass, because it only compares 111 and 0.5f. With an expected verdict in the row, the same mistake fails on that row and the message names its type.

The second gap is the bounds. The garbage test begins with an empty block and a good state cut in half, and both fail because their framing is broken. A state can also be framed perfectly and simply hold too much. That is the case the bounds are for, since the framework's reader builds whatever it is given, and it deserves a test whose only fault is quantity.

I want each oversized state to be something that would visibly restore if the bound were missing. So the helper `stateWithTempo` builds a "ZarvelState" tree with a real blueprint and a `masterGain` of 0.5, and each bound case then adds its excess to that tree. The processor starts at 123 and 0.6. If the refusal ever stops working, the tempo becomes 111 and the level 0.5, and both expectations fail instead of passing by accident.

The six bounds are trees, nesting, properties, values, text length and binary length. I keep them in one table of name, limit and a function that adds a given amount. Six separate tests would repeat the same build, check and restore steps, and a later reader would have to compare them to see that they agree. The function also lets one row produce both the oversized state and the acceptable one. The limits come from `zvl::stateBounds` by name, so the test follows them if they are retuned.

The amounts need some thought. I use half the limit for the state that must pass and one and a half times the limit for the one that must not. Exact edges are tempting, but the blueprint, the root and the level already count towards some totals, and whether a list counts as a value beside its own items is a detail I do not want the test to settle. Half and one and a half leave room for that on both sides.

One and a half is also better than twice. The property limit is 1024 and the value limit is 2048. Doubling the properties would give 2048 new values on top of the blueprint's own, so the value bound could refuse the state even if the property bound were broken. With 1536 extra properties, the blueprint's 41 and the level, the total is 1578, which exceeds the property bound and stays under the value bound. The row then tests what its name says.

The tree row works out the same way. The limit is 64 with the root included. Half of it adds 32 children, which with the root and the blueprint makes 34 trees, so the verdict must be `state` and the restore must give 111 and 0.5. One and a half times the limit adds 96 children, which makes 98 trees, so the verdict must be `pastBounds` and the processor must stay at 123 and 0.6.

The nesting row adds a chain instead of siblings. The limit is 8 levels with the root's level as the first. A chain of 4 below the root reaches 5 levels and passes, while a chain of 12 reaches 13 and is too deep. That deep state holds only 14 trees, far below 64, so again a single bound is responsible for the refusal.

In the bounds test I run the refused state first and the acceptable one second, on the same processor. The first restore has to leave 123 and 0.6, and the second has to change them. This also shows that a refusal does not stop a later good state from loading. I check `isWellFormedValueTreeStream` on the oversized bytes as well, because its contract says that a tree past the bounds is not fit for the framework's reader, and that is the rule the restore should depend on.

The remaining verdicts fit into tests that already have suitable bytes. The empty and the halved block at the top of the garbage list must both be `malformed`, which separates broken framing from excess. I check those two before other entries join the list, because a header with an enormous count could reasonably be called either malformed or past the bounds, and I have no reason to choose. In the well-formed test, the processor's own bytes must be `state` and the nested "A" tree `foreign`.

The missing-blueprint test gets `noBlueprint` for its hand-built tree, followed by the restore it already performs. There and in the root-type test I keep the serialised block in a local variable, so the bytes that are judged are the very bytes that are restored. The expectations about the tempo, the gain and the analysis stay as they are, since the verdict adds information and replaces none of them.

The cost is modest. The text and binary rows build large values, but those are single allocations of characters or zero bytes, and the other rows create at most a few thousand small items. Nothing outside the tests has to change, because the check, its verdicts and the bounds are already public in `zvl`. The comment at the top should mention the verdicts and the bounds, since it describes what the restore tests pin down.

@@ -4,8 +4,10 @@
  * setStateInformation, the same path a host takes. The restore tests pin down what a saved state
  * holds: one blueprint child and a masterGain property. They check that a restore changes only the
  * blueprint, the gain and the analysis that follows the blueprint, and that refused bytes change
- * nothing. The undo tests check that a commit records only real changes, that undo first commits
- * pending edits, and that the history is capped.
+ * nothing. They also check the verdict the stream check gives each kind of input, and that a state
+ * past any one of its bounds is refused while a smaller one restores. The undo tests check that a
+ * commit records only real changes, that undo first commits pending edits, and that the history is
+ * capped.
  */
 #include "AppTestSupport.h"
 
@@ -42,6 +44,61 @@
     juce::MemoryOutputStream out (block, false);
     tree.writeToStream (out);
     return block;
+}
+
+// A state like the processor's own: a blueprint with the given tempo and a master level of 0.5.
+juce::ValueTree stateWithTempo (int bpm)
+{
+    zvl::BuildSpec spec;
+    spec.bpm = bpm;
+    juce::ValueTree state ("ZarvelState");
+    state.setProperty ("masterGain", 0.5, nullptr);
+    state.appendChild (spec.toValueTree(), nullptr);
+    return state;
+}
+
+// One bound of a saved state: its limit, and a way to add a given amount of what it limits.
+struct BoundCase
+{
+    const char* name;
+    juce::int64 limit;
+    std::function<void (juce::ValueTree&, juce::int64)> fill;
+};
+
+std::vector<BoundCase> boundCases()
+{
+    namespace bounds = zvl::stateBounds;
+    return {
+        { "trees", bounds::maxTrees, [] (juce::ValueTree& state, juce::int64 amount) {
+             for (juce::int64 i = 0; i < amount; ++i)
+                 state.appendChild (juce::ValueTree ("Extra"), nullptr);
+         } },
+        { "nesting", bounds::maxNesting, [] (juce::ValueTree& state, juce::int64 amount) {
+             auto parent = state;
+             for (juce::int64 i = 0; i < amount; ++i)
+             {
+                 juce::ValueTree child ("Extra");
+                 parent.appendChild (child, nullptr);
+                 parent = child;
+             }
+         } },
+        { "properties", bounds::maxProperties, [] (juce::ValueTree& state, juce::int64 amount) {
+             for (juce::int64 i = 0; i < amount; ++i)
+                 state.setProperty (juce::Identifier ("p" + juce::String (i)), 1, nullptr);
+         } },
+        { "values", bounds::maxValues, [] (juce::ValueTree& state, juce::int64 amount) {
+             juce::Array<juce::var> list;
+             for (juce::int64 i = 0; i < amount; ++i)
+                 list.add (juce::var (1));
+             state.setProperty ("list", list, nullptr);
+         } },
+        { "text", bounds::maxTextBytes, [] (juce::ValueTree& state, juce::int64 amount) {
+             state.setProperty ("text", juce::String::repeatedString ("x", (int) amount), nullptr);
+         } },
+        { "binary", bounds::maxBinaryBytes, [] (juce::ValueTree& state, juce::int64 amount) {
+             state.setProperty ("blob", juce::MemoryBlock ((size_t) amount, true), nullptr);
+         } },
+    };
 }
 } // namespace
 
@@ -151,6 +208,9 @@
     std::vector<juce::MemoryBlock> garbage;
     garbage.emplace_back();                                          // empty
     garbage.emplace_back (good.getData(), good.getSize() / 2);       // truncated
+    // These two are broken, not merely too large.
+    for (const auto& bytes : garbage)
+        EXPECT_EQ (zvl::checkStateStream (bytes.getData(), bytes.getSize()), zvl::StateStreamCheck::malformed);
     {
         juce::MemoryBlock hugeCounts;
         juce::MemoryOutputStream out (hugeCounts, false);
@@ -221,6 +281,10 @@
     nested.appendChild (juce::ValueTree ("B").setProperty ("s", "text", nullptr), nullptr);
     const auto block = streamOf (nested);
     EXPECT_TRUE (zvl::isWellFormedValueTreeStream (block.getData(), block.getSize()));
+
+    // Both are well formed, but only the processor's own bytes are a state.
+    EXPECT_EQ (zvl::checkStateStream (good.getData(), good.getSize()), zvl::StateStreamCheck::state);
+    EXPECT_EQ (zvl::checkStateStream (block.getData(), block.getSize()), zvl::StateStreamCheck::foreign);
 }
 
 // The root's type is not checked. A tree of another type that holds a blueprint and a gain
@@ -232,7 +296,8 @@
     source.spec.bpm = 111;
     auto blueprint = source.spec.toValueTree();
 
-    // Each row: the root's type, whether it holds the blueprint and a master level of 0.5.
+    // Each row: the root's type, whether it holds the blueprint and a master level of 0.5, what
+    // the restore must give, and the stream check's verdict, which does tell the types apart.
     const struct
     {
         const char* type;
@@ -240,10 +305,12 @@
         bool withGain;
         int bpm;
         float gain;
+        zvl::StateStreamCheck check;
     } cases[] = {
-        { "ZarvelState", true, true, 111, 0.5f },
-        { "SomethingElse", true, true, 111, 0.5f },
-        { "SomethingElse", false, false, 123, 1.0f }, // a foreign tree: blueprint kept, level neutral
+        { "ZarvelState", true, true, 111, 0.5f, zvl::StateStreamCheck::state },
+        { "SomethingElse", true, true, 111, 0.5f, zvl::StateStreamCheck::foreign },
+        // a foreign tree: blueprint kept, level neutral
+        { "SomethingElse", false, false, 123, 1.0f, zvl::StateStreamCheck::foreign },
     };
 
     for (const auto& c : cases)
@@ -257,7 +324,9 @@
         ZarvelAudioProcessor p;
         p.spec.bpm = 123;
         p.masterGain = 0.6f;
-        restore (p, streamOf (state));
+        const auto block = streamOf (state);
+        EXPECT_EQ (zvl::checkStateStream (block.getData(), block.getSize()), c.check) << c.type;
+        restore (p, block);
         EXPECT_EQ (p.spec.bpm, c.bpm) << c.type;
         EXPECT_FLOAT_EQ (p.masterGain, c.gain) << c.type;
         // Even when the blueprint is kept, the analysis bpm must match it.
@@ -273,9 +342,42 @@
     p.spec.bpm = 88;
     juce::ValueTree state ("ZarvelState");
     state.setProperty ("masterGain", 0.5, nullptr);
-    restore (p, streamOf (state));
+    const auto block = streamOf (state);
+    EXPECT_EQ (zvl::checkStateStream (block.getData(), block.getSize()), zvl::StateStreamCheck::noBlueprint);
+    restore (p, block);
     EXPECT_EQ (p.spec.bpm, 88);
     EXPECT_FLOAT_EQ (p.masterGain, 0.5f);
+}
+
+// Every state here is sound but for its size, and holds a blueprint and a gain that would show if
+// it were restored. Half as much again as a limit passes that one bound and no other; half the
+// limit leaves room for what the blueprint itself adds.
+TEST (SavedState, StatesPastABoundAreRefusedAndSmallerOnesRestore)
+{
+    for (const auto& c : boundCases())
+    {
+        SCOPED_TRACE (c.name);
+        ZarvelAudioProcessor p;
+        p.spec.bpm = 123;
+        p.masterGain = 0.6f;
+
+        auto past = stateWithTempo (111);
+        c.fill (past, c.limit * 3 / 2);
+        const auto pastBytes = streamOf (past);
+        EXPECT_EQ (zvl::checkStateStream (pastBytes.getData(), pastBytes.getSize()), zvl::StateStreamCheck::pastBounds);
+        EXPECT_FALSE (zvl::isWellFormedValueTreeStream (pastBytes.getData(), pastBytes.getSize()));
+        restore (p, pastBytes);
+        EXPECT_EQ (p.spec.bpm, 123);
+        EXPECT_FLOAT_EQ (p.masterGain, 0.6f);
+
+        auto within = stateWithTempo (111);
+        c.fill (within, c.limit / 2);
+        const auto withinBytes = streamOf (within);
+        EXPECT_EQ (zvl::checkStateStream (withinBytes.getData(), withinBytes.getSize()), zvl::StateStreamCheck::state);
+        restore (p, withinBytes);
+        EXPECT_EQ (p.spec.bpm, 111);
+        EXPECT_FLOAT_EQ (p.masterGain, 0.5f);
+    }
 }
 
 TEST (Undo, CommitsOnlyChangesAndUndoStepsBack)
